The cell editor benchmarks can report a time for something they did not measure. If a handler of the form ends in an error, its text goes to stderr and the timing continues. If the random bytes never reach the grid, the repaint of the unchanged cells is timed as though they had. The long-cell repaint never sets the 3 x 3 size it claims to measure. Even a benchmark that does report an error leaves exit status 0. Such runs should show as failed benchmarks and give a non-zero exit status, so that nobody trusts a wrong number.

These benchmarks drive a real TForm1 and then time a repaint or a key press. Each number is only worth something if the form was in the intended state when the timer ran. At present only the key benchmark looks at any result: it calls SkipWithError when the key opens no editor or does not land in it. The two repaint benchmarks go straight from their setup to the timed loop without looking at anything.

The first gap is the error presenter. All three benchmarks install a lambda that prints the text to stderr and returns. That rightly avoids a modal box, which would block an unattended run, but the benchmark itself never learns that a handler ended early. A handler that stops part way keeps what it had already written, so the form can be left half prepared and the loop still produces a plausible time.

The second gap is the paste. BM_RepaintGridOfRandomBytes sends Ctrl+V to ShMatriza and repaints at once. Should the clipboard text not arrive, the repaint draws the cells as the size change left them. This is probably most likely when someone sets QT_QPA_PLATFORM to a real display, where clipboard access can depend on the window having focus. The result would look like a dramatic speed-up.

The third gap is the size in BM_RepaintGridOfLongCells. It fills columns 1 to 3 and rows 1 to 3 but never sets aa and bb, so it relies on the form starting at that size. Writing to a hidden cell is allowed and raises no error. If the form ever started at 2 columns and 2 rows, nine texts would be stored, only four would be drawn, and the output would not reveal it.

The last gap is in main, which always returns 0. Even the one existing check, the missing editor, shows only as an error entry in the report. A script that looks at the exit status takes that run as good.

I want one small mechanism that all three benchmarks share. WatchHandlerErrors replaces the three copies of the lambda: it still prints the text, and it also sets a flag, which is reset at the start of each benchmark. Fail records that the run is bad and calls SkipWithError, so the report and the exit status cannot disagree. FailOnHandlerError joins the two and tells the caller whether to leave. I could throw from the presenter instead, but it is called while an error is already being handled around Qt event delivery, and exceptions must not cross that boundary.

For the size I add SetMatrixSize, which sets aa and bb, processes events and then compares the model's visible counts with the request. Those counts include the header line, so a request for 3 by 3 must give 4 and 4, and 8 by 8 must give 9 and 9. In the long-cell benchmark this has to come before the cells are filled, because a size change resets the visible matrix to "0" and would wipe the long texts. If the form already stands at 3 by 3, setting the same values should change nothing.

For the paste I compare the cells of workspace().snapshot() before and after the key event. I do not want to predict which text each cell receives, since that would repeat the paste's splitting rules here and break whenever they change. Requiring that at least one cell differs is enough to catch a paste that did nothing. It does not catch a paste that fills only part of the grid without raising an error, and I accept that limit. The comparison runs before the loop, so it adds nothing to the measured time.

Take a paste that never arrives. Under the present lines the 64 visible cells keep their old texts, the single iteration times a repaint of them, and the process returns 0. Under the new lines the two cell arrays compare equal, the benchmark is reported with "the paste changed no cell", its loop is not entered, and the process returns 1. When the paste works, the arrays differ, the same repaint is timed as before, and the status stays 0.

Take also a handler that raises an error when Return closes the editor. Today its text is printed and the next iteration begins, so after three iterations an ordinary time appears. With the flag, the check after processEvents fails the benchmark and breaks out of the loop. At that point the timer is still paused, exactly where the existing editor check sits, so the failure path needs no extra timer handling.

SkipWithError should be called only once for a state, so each failing path has to leave immediately. Before a loop that means return, and inside the loop it means break. In the paste benchmark the handler error is tested ahead of the unchanged cells, because an error explains the failure better than the unchanged cells do. The exit flag is never reset, so one failed repetition marks the whole run even if later ones succeed.

The benchmark names, arguments, iteration counts and repetitions stay as they are, so existing filters and comparisons keep working. What still has to be checked is that a normal run raises no handler error, in particular while pasting the random bytes; I expect none. To pin the failure paths down, I would temporarily drop the setText call and confirm the error entry and exit status 1, then restore it and confirm status 0.

@@ -3,6 +3,8 @@
 // the window has drawn the cell's editor with the key in it; and a repaint of the grid whose
 // 3 x 3 cells all hold such texts. Also the repaints after 59,728 random bytes are pasted over
 // an 8 x 8 grid: the first one shapes every script they decode to for the first time.
+// A benchmark whose form did not get into the state it is to measure reports an error and no
+// time, and the program then exits with 1.
 #include "app/tform1.h"
 #include "forms/errorbox.h"
 #include "workspace/matrixgrid.h"
@@ -27,9 +29,53 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// Whether a handler of the form ended in an error since the running benchmark began.
+bool handlerError = false;
+// Whether any benchmark of this run failed: the exit status of the program.
+bool anyFailed = false;
+
+// Prints the errors of the form's handlers instead of showing a box, and remembers them.
+void WatchHandlerErrors()
+{
+    handlerError = false;
+    SetErrorPresenter([](const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        handlerError = true;
+    });
+}
+
+// Reports the benchmark as failed; the caller leaves it right after.
+void Fail(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Fails the benchmark where a handler ended in an error; true when it did.
+bool FailOnHandlerError(benchmark::State& state)
+{
+    if (handlerError)
+        Fail(state, "a handler of the form ended in an error (its text is on stderr)");
+    return handlerError;
+}
+
+// Sets the size of the matrix; fails the benchmark and returns false where the grid does not
+// show that size afterwards (its counts include the header line).
+bool SetMatrixSize(benchmark::State& state, TForm1& form, int columns, int rows)
+{
+    form.aa->setValue(columns);
+    form.bb->setValue(rows);
+    QApplication::processEvents();
+    const MatrixModel* matrix = form.ShMatriza->matrix();
+    if (matrix->visibleColumns() == columns + 1 && matrix->visibleRows() == rows + 1)
+        return true;
+    Fail(state, "the grid does not show the size that was set");
+    return false;
+}
+
 void BM_KeyOpensEditorOfLongCell(benchmark::State& state)
 {
-    SetErrorPresenter([](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+    WatchHandlerErrors();
     TForm1 form;
     form.show();
     QApplication::processEvents();
@@ -49,11 +95,13 @@
         state.PauseTiming();
         auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
         if (editor == nullptr || editor->text() != QStringLiteral("5")) {
-            state.SkipWithError("the key opened no editor, or did not land in it");
+            Fail(state, "the key opened no editor, or did not land in it");
             break;
         }
         Key(editor, Qt::Key_Return);
         QApplication::processEvents();
+        if (FailOnHandlerError(state))
+            break;
         state.ResumeTiming();
     }
 }
@@ -62,16 +110,21 @@
 
 void BM_RepaintGridOfLongCells(benchmark::State& state)
 {
-    SetErrorPresenter([](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+    WatchHandlerErrors();
     TForm1 form;
     form.show();
     QApplication::processEvents();
     const QString text(static_cast<int>(state.range(0)), QLatin1Char('7'));
+    // Before the texts: a change of size writes "0" into the visible cells.
+    if (!SetMatrixSize(state, form, 3, 3))
+        return;
     for (int column = 1; column <= 3; ++column) {
         for (int row = 1; row <= 3; ++row)
             form.workspace().setCell(column, row, text);
     }
     QApplication::processEvents();
+    if (FailOnHandlerError(state))
+        return;
     for (auto _ : state)
         form.ShMatriza->viewport()->repaint();
 }
@@ -83,7 +136,7 @@
 // first shapes the scripts the bytes decode to, and the later ones.
 void BM_RepaintGridOfRandomBytes(benchmark::State& state)
 {
-    SetErrorPresenter([](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+    WatchHandlerErrors();
     TForm1 form;
     form.show();
     QApplication::processEvents();
@@ -92,12 +145,18 @@
     for (char& b : bytes)
         b = static_cast<char>(std::rand() & 0xff);
     QApplication::clipboard()->setText(QString::fromUtf8(bytes));
-    form.aa->setValue(8);
-    form.bb->setValue(8);
-    QApplication::processEvents();
+    if (!SetMatrixSize(state, form, 8, 8))
+        return;
+    const auto cellsBefore = form.workspace().snapshot().cells;
     form.ShMatriza->setFocus();
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::sendEvent(form.ShMatriza, &paste);
+    if (FailOnHandlerError(state))
+        return;
+    if (form.workspace().snapshot().cells == cellsBefore) {
+        Fail(state, "the paste changed no cell");
+        return;
+    }
     for (auto _ : state)
         form.ShMatriza->viewport()->repaint();
 }
@@ -113,5 +172,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
